Several KivIniDocument tests would pass even if the document behaved wrongly. No check shows that a section header directly after a byte-order mark is read. Lookups across sections are hardly checked once earlier changes have shifted lines. The duplicates test cannot tell whether deletion also hits a later duplicate section or an unrelated section between duplicates. A refused change is not tied to the input that caused it, and a missing binary value leads to undefined behaviour instead of a failure. Tighten these tests so that such faults fail clearly, with the document itself unchanged.

The weakness here lies in the tests and not in the parser. Several checks sit next to a comment or a test name that promises more than the check can prove. A test that passes for a wrong implementation is a defect in its own right, because the next person to touch the parser relies on it. I therefore want each of these places to fail when the behaviour it describes is broken.

The clearest case is the byte-order mark. HowLinesAreRead puts the three mark bytes in front of "orphan=1", which is an entry before any section. If the parser wrongly took the mark as text, that line would still be an entry outside every section, only with a strange key that no section lists. The position of the mark therefore makes its handling irrelevant to the result.

A header directly behind the mark does show the difference. Take the mark followed by "[APP]", then "Name=x". Read correctly, the sections start with APP and Name has the value "x". If the mark counted as text, the first non-blank character would be 0xEF, the line would not be a header, and APP would not exist. The new test ByteOrderMarkIsNotPartOfTheFirstLine uses exactly this input, with a Module001 section after it.

I prefer a separate test to moving the mark inside HowLinesAreRead. The orphan line has to stay in front of the first header there, so one document cannot serve both purposes. The separate test also has room for changes: after SetValue and after DeleteSection on the first section, the mark must still lead the text. The class holds the mark in a flag apart from its lines, so deleting the first line should not take the mark with it.

The opposite mistake is worth one check as well. The header of the class describes the mark only at the start of the file, so the same three bytes in front of Name on a later line are ordinary text. The key listed for that line must then be the mark followed by "Name". This catches a parser that strips the bytes wherever they occur.

The binary check has a different fault. It dereferences the optional returned by Value without testing it, so a parser that loses the key k causes undefined behaviour instead of a failed expectation. The Value helper in this file already turns absence into "<missing>" and returns a std::string copy. Passing the temporary document through that helper keeps the expected four bytes and gives a readable failure. An ASSERT on has_value would also work, but it needs a named document and more lines for the same result.

In ChangesTouchOnlyTheirLines the text is compared after the insertions, and so are the section names, but no value is looked up at that point. The class keeps indexes from names to line positions, so correct text does not prove correct lookups. Adding Lib to APP moves every line behind it by one. If the stored positions were stale, a lookup of Name in Module001 could land on the wrong line while Text still returned the right bytes.

I therefore look up all five entries after the insertions, including "New" for Name in APP and "M2" for Name in Module002. I do the same after the deletions, where lines move in the other direction. At that point APP must be missing, PRG must be the only entry left in Module001, and both remaining values must be found. These expectations follow directly from the text that the test already compares.

The duplicates test has two blind spots. After DeleteEntry on S and k, it checks only that the lookup yields "<missing>". The comment says that both k lines of the first S go, but the test never shows that k=3 in the later [s] block remains. An implementation that strips k from both blocks passes today, since lookups read the first block only.

The second blind spot is the empty text at the end. The document holds nothing but [S] and [s], so an implementation that erases everything from the first match to the last one, or simply clears the file, gives the same result. I put a section [T] with k=6 between the two blocks. After DeleteSection on "s" the text must be "[T]\r\nk=6\r\n", and deleting T afterwards keeps the empty-text check meaningful.

For the entry deletion, the full text is the right thing to compare. With j set to 5 first, the result is "[S]\r\nj=5\r\n", then the [T] block, then "[s]\r\nk=3\r\nj=4\r\n". That one comparison proves that j=5 went into the first S, that j=4 was left alone, and that neither T nor the later block lost its k. I do not compare the text before the deletion, because the comparison afterwards covers the same facts.

The refusal test uses one document for all its tuples and compares the text once after the loop. A call that returns Refused but damages the text would be noticed, but nothing would say which input did it. The failure message also leaves out the section, so the tuple with "S\n" reports only "kv", which looks like a perfectly valid entry. I give every tuple its own document, compare text, sections and value right after the call, and trace the whole tuple with PrintToString, which prints line ends in escaped form.

Two inputs are missing from that list. The first is a line end inside the key, since the class rules out line breaks in every part. The second is a bad key for a section that does not exist yet. For "New" with the key "k=x", an implementation could append the header before it checks the key, and the text comparison then fails on the stray "[New]". Keys with leading blanks before a bracket stay out, because I would have to guess the exact trimming order.

Finally, refusing too much would be a fault too, and none of the tuples could reveal it. Apart from line ends, the characters that are forbidden in a key are harmless in a value, because the value is everything after the first "=". Setting k to "[a]=;b" must therefore report Changed, read back as the same string, and give "[S]\r\nk=[a]=;b\r\n". All the new expectations rest on the documented rules of the class, so the document itself should need no change for them to hold.

@@ -43,7 +43,23 @@
         EXPECT_EQ(doc.Text(), bytes);
     }
     // A lone CR is no line end, so it stays at the end of the value of k.
-    EXPECT_EQ(*KivIniDocument(samples[4]).Value("bin", "k"), std::string("\0\x01\xff\r", 4));
+    EXPECT_EQ(Value(KivIniDocument(samples[4]), "bin", "k"), std::string("\0\x01\xff\r", 4));
+}
+
+TEST(KivIniDocument, ByteOrderMarkIsNotPartOfTheFirstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Were the mark taken as text, the first line would not start with '[' and APP would be lost.
+    KivIniDocument doc(mark + "[APP]\r\nName=x\r\n[Module001]\r\nName=M1\r\n");
+    EXPECT_EQ(doc.Sections(), (Strings{"APP", "Module001"}));
+    EXPECT_EQ(Value(doc, "APP", "Name"), "x");
+    // The mark stays in front, even when the line right behind it is deleted.
+    EXPECT_EQ(doc.SetValue("APP", "Name", "y"), Change::Changed);
+    EXPECT_EQ(doc.Text(), mark + "[APP]\r\nName=y\r\n[Module001]\r\nName=M1\r\n");
+    EXPECT_EQ(doc.DeleteSection("APP"), Change::Changed);
+    EXPECT_EQ(doc.Text(), mark + "[Module001]\r\nName=M1\r\n");
+    // Anywhere else the same three bytes are ordinary text.
+    KivIniDocument later("[APP]\r\n" + mark + "Name=x\r\n");
+    EXPECT_EQ(later.Entries("APP"), Strings{mark + "Name"});
 }
 
 TEST(KivIniDocument, HowLinesAreRead) {
@@ -119,6 +135,13 @@
                           "[Module002]\r\n"
                           "Name=M2\r\n");
     EXPECT_EQ(doc.Sections(), (Strings{"APP", "Module001", "Module002"}));
+    // Lookups must follow the lines that the insertions moved.
+    EXPECT_EQ(doc.Entries("APP"), (Strings{"Name", "Lib"}));
+    EXPECT_EQ(Value(doc, "APP", "Name"), "New");
+    EXPECT_EQ(Value(doc, "APP", "Lib"), ".F.");
+    EXPECT_EQ(Value(doc, "Module001", "Name"), "M1");
+    EXPECT_EQ(Value(doc, "Module001", "PRG"), "M1.Prg");
+    EXPECT_EQ(Value(doc, "Module002", "Name"), "M2");
 
     EXPECT_EQ(doc.DeleteEntry("module001", "name"), Change::Changed);
     EXPECT_EQ(doc.DeleteEntry("module001", "name"), Change::Unchanged);
@@ -128,29 +151,57 @@
     EXPECT_EQ(doc.DeleteSection("APP"), Change::Unchanged);
     EXPECT_EQ(doc.Text(), "; settings\r\n[Module001]\n"
                           "PRG=M1.Prg\r\n[Module002]\r\nName=M2\r\n");
+    // The same holds for the lines that moved up after the deletions.
+    EXPECT_EQ(doc.Sections(), (Strings{"Module001", "Module002"}));
+    EXPECT_EQ(doc.Entries("Module001"), Strings{"PRG"});
+    EXPECT_EQ(Value(doc, "APP", "Name"), "<missing>");
+    EXPECT_EQ(Value(doc, "Module001", "PRG"), "M1.Prg");
+    EXPECT_EQ(Value(doc, "Module002", "Name"), "M2");
 }
 
 TEST(KivIniDocument, DuplicatesAreReadFromTheFirstAndDeletedEverywhere) {
-    KivIniDocument doc("[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\nj=4\r\n");
+    // [T] stands between the two occurrences of S and must outlive both.
+    KivIniDocument doc("[S]\r\nk=1\r\nK=2\r\n[T]\r\nk=6\r\n[s]\r\nk=3\r\nj=4\r\n");
+    EXPECT_EQ(doc.Sections(), (Strings{"S", "T"}));
     EXPECT_EQ(Value(doc, "s", "k"), "1");
     EXPECT_EQ(doc.Entries("S"), Strings{"k"});
     EXPECT_EQ(doc.SetValue("S", "j", "5"), Change::Changed); // goes into the first S
     EXPECT_EQ(Value(doc, "S", "j"), "5");
     EXPECT_EQ(doc.DeleteEntry("S", "k"), Change::Changed); // both k lines of the first S
     EXPECT_EQ(Value(doc, "S", "k"), "<missing>");
-    // Both the [S] and the [s] block go, leaving empty text.
+    // The k lines of [T] and of the second S stay, and so does the j of the second S.
+    EXPECT_EQ(doc.Text(), "[S]\r\nj=5\r\n"
+                          "[T]\r\nk=6\r\n"
+                          "[s]\r\nk=3\r\nj=4\r\n");
+    // Both the [S] and the [s] block go, and the section between them stays.
     EXPECT_EQ(doc.DeleteSection("s"), Change::Changed);
+    EXPECT_EQ(doc.Text(), "[T]\r\nk=6\r\n");
+    EXPECT_EQ(Value(doc, "T", "k"), "6");
+    // Deleting the only section left leaves empty text.
+    EXPECT_EQ(doc.DeleteSection("T"), Change::Changed);
     EXPECT_EQ(doc.Text(), "");
 }
 
 TEST(KivIniDocument, TextThatCannotBeOneEntryIsRefused) {
-    // Each tuple would break the line structure: a line end in a value or section name, '=' in a
-    // key, a blank key, or a key that would read as a header or comment. Refused leaves the text
-    // as it was.
-    KivIniDocument doc("[S]\r\nk=v\r\n");
-    for (auto [section, key, value] :
-         {std::tuple{"S", "k", "a\r\n[Evil]"}, std::tuple{"S\n", "k", "v"}, std::tuple{"S", "k=x", "v"},
-          std::tuple{"S", "  ", "v"}, std::tuple{"S", "[k]", "v"}, std::tuple{"S", ";k", "v"}})
-        EXPECT_EQ(doc.SetValue(section, key, value), Change::Refused) << key << value;
-    EXPECT_EQ(doc.Text(), "[S]\r\nk=v\r\n");
-}
+    // Each tuple would break the line structure: a line end in a value, section name or key, '='
+    // in a key, a blank key, or a key that would read as a header or comment. Refused leaves the
+    // text as it was, and a missing section is not created on the way.
+    const std::string original = "[S]\r\nk=v\r\n";
+    for (const auto& refused :
+         {std::tuple{"S", "k", "a\r\n[Evil]"}, std::tuple{"S\n", "k", "v"},
+          std::tuple{"S", "k\nj", "v"}, std::tuple{"S", "k=x", "v"}, std::tuple{"New", "k=x", "v"},
+          std::tuple{"S", "  ", "v"}, std::tuple{"S", "[k]", "v"}, std::tuple{"S", ";k", "v"}}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        const auto& [section, key, value] = refused;
+        KivIniDocument doc(original);
+        EXPECT_EQ(doc.SetValue(section, key, value), Change::Refused);
+        EXPECT_EQ(doc.Text(), original);
+        EXPECT_EQ(doc.Sections(), Strings{"S"});
+        EXPECT_EQ(Value(doc, "S", "k"), "v");
+    }
+    // In a value the same characters are plain text.
+    KivIniDocument doc(original);
+    EXPECT_EQ(doc.SetValue("S", "k", "[a]=;b"), Change::Changed);
+    EXPECT_EQ(Value(doc, "S", "k"), "[a]=;b");
+    EXPECT_EQ(doc.Text(), "[S]\r\nk=[a]=;b\r\n");
+}
